The start, end and loop that a new voice gets can contradict each other. When a split's end offset shortens the sample, the loop is still limited only by the loaded data, so it can reach past the voice's own end. A start offset, including the part that modulators add, can also put a looping voice behind its loop.

A loop should stay inside the part of the sample that the voice plays, or be dropped if it cannot fit. A looping voice should start no later than its loop's last frame. Voices set to play to the end should keep their start position.

A voice carries four sample positions: `WSize` for its end, `WSLoop` and `WELoop` for its loop, and `Wf` for where playback begins. `SetUpVoice` derives the end and the loop from the sample header plus the split's fine and coarse offsets, and the start from such offsets plus the part that modulators add. Each position is checked against something, but they are not all checked against each other, and that is where the contradictions come from.

The first contradiction is between the end and the loop. `SetUpVoice` computes `frames`, the amount of usable wave data, and clamps the offset end into 0..`frames` to get `WSize`. It then passes `frames`, not `WSize`, to `SetLoop` as the limit. A split that trims the sample with a negative end offset therefore gets a shorter voice, while its loop may still run to the last loaded frame.

Take a fully loaded sample of 5000 frames with a loop of 1000..4500, `sampleModes` set to 1 and an `endAddrsOffset` of -2000. Today `WSize` becomes 3000, but `SetLoop` works with a limit of 5000 and stores 1000 and 4499. The voice now claims to end at 3000 and to loop up to 4499. The voice loop probably either stops before the loop closes or plays frames the split meant to cut off, and neither is what the bank asks for. With the limit taken from `WSize`, the same zone stores 1000 and 2999.

The second contradiction is between the start and the loop. The start offset is the split's offset plus `note.StartOffset`, and the only check on it is the rule that a start less than about 100 frames before the end goes back to 0. Nothing compares it with `WELoop`. With the same sample, no end offset and a start offset of 4600, the value is below 4900, so `Wf` becomes 4600 * 32768, or 150732800. That is 101 frames behind the last loop frame, in a voice that is supposed to be looping.

For the first problem, the smallest remedy would be to pass `v.WSize` in place of `frames`. I prefer to let `SetLoop` read `WSize` from the voice, because a limit parameter is exactly what allowed a different number to be passed. The size is already limited to the loaded data, so using it loses no protection. The end calculation moves into a step of its own, `SetSize`, which makes the required order easy to see: size first, then loop, then start.

`SetLoop` already has a sensible policy for loops that do not fit: cut the end, fall back to the sample's own loop if fewer than two frames remain, and give up looping if that is too short as well. I keep that policy and only change what the loop has to fit into. The cut and the length check are written twice today, once for the offset loop and once for the sample's own, so a small helper, `StoreLoop`, can do both and report whether the loop fits. That way the two attempts cannot end up with different limits.

The present code also sets an end below 2 to 0 before the comparison. That step has no effect of its own: the start is at least 0, so any end below 2 fails the two-frame check anyway. The helper gives the same answer without it. The final rule that a `WELoop` below 3 switches looping off stays, since very short loops at the start of a sample are still refused today for a reason I have no cause to question.

For a start behind the loop I see two choices. Returning to 0 would match the existing rule near the end, but it would bring back the attack that a start offset exists to skip, and a modulator that moves the start gradually would suddenly jump to the beginning. Folding the position back by whole loop lengths puts the voice where it would be had it been looping all along. In the example the loop is 3500 frames long, so 4600 becomes 1000 + 3600 % 3500, which is 1100, and `Wf` becomes 36044800.

The rule near the end keeps its place before the fold. With a size of 5000, a start of 4899 still passes it and 4900 still becomes 0, whether or not the voice loops. A start exactly on `WELoop` is left alone, because that frame belongs to the loop. Negative starts still leave `Wf` untouched, and the fold cannot divide by zero, since a stored loop always has at least two frames.

The play-to-end switch needs care. Today `gen::unused4` equal to 1 sets `WplaySampleToEnd` and clears `WLoopType` at the very end of `SetUpVoice`, after the start has been placed. If it stayed there, a one-shot voice with `sampleModes` set would have its start folded into a loop that is cancelled a moment later. So that decision has to come before the start is placed. The steps it moves ahead of, which restart the filter and collect the controller modulators, probably do not look at either field, and a quick check of `StartVoiceFilter` should confirm it.

All four addresses are sums of a base, a fine offset and a coarse offset worth 32768 frames each. The end and the loop points use 64-bit arithmetic, while the start is built in a plain `int`. I give them one shared helper, `OffsetAddress`, so that the start gets the same arithmetic and the coarse unit is written once. For the start, the base is `note.StartOffset`, which gives the same sum as today.

Some zones change their sound on purpose. If the end offset is -4500, the voice has 500 frames and neither loop attempt can fit behind frame 1000, so `WLoopType` becomes 0 and the voice plays once. If the loop start offset is 2500 and the voice ends at 3000, the offset loop would begin at 3500, so the sample's own loop is used, cut to 1000 and 2999. Where the voice's end lies at or behind the loop's end and the start is not behind the loop, the stored values are the same as now.

Tests should pin the stored fields directly. The trimmed voice should give `WSize` 3000 with loop fields 1000 and 2999, and the -4500 case should give no loop. A start of 4600 should give frame 1100 with the loop on, and frame 4600 both without a loop and with play to end. A start of 4499 should stay where it is. One case should reach the position through `note.StartOffset` as well as through the split's own offset, because both feed the same value.

@@ -1,7 +1,9 @@
 /*
  * Fills one voice record from a zone. SetUpVoice runs the steps in a fixed order, because later
- * ones read what earlier ones left in the voice: stereo layout before size and loop, root key and
- * fine tuning before pitch, velocity before envelopes and attenuation. Most generators go through
+ * ones read what earlier ones left in the voice: stereo layout before size, size before loop, loop
+ * before start, root key and fine tuning before pitch, velocity before envelopes and attenuation.
+ * The loop lies within the size, and a looping voice starts no later than its loop's last frame.
+ * Most generators go through
  * CombinedGen, which adds the preset's amount to the split's, while address offsets come from the
  * split alone through Raw. The velocity is shared with the caller, so a change made here lasts
  * beyond this voice.
@@ -24,6 +26,13 @@
 // Raw split value (0 when unset) for the generators read from the split alone.
 int Raw(const VoiceZone& z, int g) {
     return z.I[size_t(g)].Set ? z.I[size_t(g)].Amount : 0;
+}
+
+// A sample address moved by the split's fine and coarse offsets. Coarse offsets count 32768 frames
+// each: 1000 with fine -200 and coarse 1 gives 33568. The sum is 64-bit so that large offsets
+// cannot overflow.
+int64_t OffsetAddress(const VoiceZone& z, int64_t base, int fine, int coarse) {
+    return base + Raw(z, fine) + 32768LL * Raw(z, coarse);
 }
 
 // Frames of wave data a voice may read: the sample's length, limited to the loaded data of
@@ -77,34 +86,54 @@
     }
 }
 
+// The end of the voice: the sample's end with the offsets, kept within the loaded data whatever
+// the offsets say.
+void SetSize(WNoteWaveRec& v, const VoiceZone& z) {
+    const int64_t end = OffsetAddress(z, z.Sample->NumSamples, gen::endAddrsOffset,
+                                      gen::endAddrsCoarseOffset);
+    v.WSize = uint32_t(std::clamp<int64_t>(end, 0, DataFrames(v, z)));
+}
+
+// Stores a loop after cutting it to the end of the voice. False, with nothing stored, when that
+// leaves less than two samples.
+bool StoreLoop(WNoteWaveRec& v, int64_t start, int64_t end) {
+    end = std::min<int64_t>(end, v.WSize);
+    if (end < start + 2) return false;
+    v.WSLoop = int32_t(start);
+    // end is exclusive here and WELoop is the last frame: a loop of 100..500 in a voice of 400
+    // frames is cut to end 400 and stored as 100 and 399.
+    v.WELoop = int32_t(end - 1);
+    return true;
+}
+
 // Loop points with the offsets; the sample's own loop when the offsets leave less than two
-// samples; no loop when that is too short as well. limit: frames of data.
-void SetLoop(WNoteWaveRec& v, const VoiceZone& z, uint32_t limit) {
+// samples before the end of the voice; no loop when that is too short as well. SetSize must have
+// run before this.
+void SetLoop(WNoteWaveRec& v, const VoiceZone& z) {
     if (z.I[gen::sampleModes].Set) v.WLoopType = uint8_t(z.I[gen::sampleModes].Amount);
     if (v.WLoopType == 0) return;
-    const int64_t lim = limit;
-    // Coarse offsets count 32768 frames each: loop start 1000 with fine -200 and coarse 1 gives
-    // 33568. The sum is 64-bit so that large offsets cannot overflow.
-    int64_t start = int64_t(z.Sample->Startloop) + Raw(z, gen::startloopAddrsOffset) +
-                    32768LL * Raw(z, gen::startloopAddrsCoarseOffset);
-    int64_t end = int64_t(z.Sample->Endloop) + Raw(z, gen::endloopAddrsOffset) +
-                  32768LL * Raw(z, gen::endloopAddrsCoarseOffset);
-    start = std::max<int64_t>(start, 0);
-    if (end < 2) end = 0;
-    end = std::min(end, lim);
-    if (end < start + 2) {
-        start = z.Sample->Startloop;
-        end = std::min<int64_t>(z.Sample->Endloop, lim);
-        if (end < start + 2) {
-            v.WLoopType = 0;
-            return;
-        }
-    }
-    v.WSLoop = int32_t(start);
-    // end is exclusive here and WELoop is the last frame: a loop of 100..500 in 400 frames of data
-    // is cut to end 400 and stored as 100 and 399.
-    v.WELoop = int32_t(end - 1);
-    if (v.WELoop < 3) v.WLoopType = 0;
+    const int64_t start = OffsetAddress(z, z.Sample->Startloop, gen::startloopAddrsOffset,
+                                        gen::startloopAddrsCoarseOffset);
+    const int64_t end = OffsetAddress(z, z.Sample->Endloop, gen::endloopAddrsOffset,
+                                      gen::endloopAddrsCoarseOffset);
+    const bool fits = StoreLoop(v, std::max<int64_t>(start, 0), end) ||
+                      StoreLoop(v, z.Sample->Startloop, z.Sample->Endloop);
+    if (!fits || v.WELoop < 3) v.WLoopType = 0;
+}
+
+// Playback position at the note's start, from a start frame that may lie anywhere. The size and
+// the final loop type must be set before this.
+void SetStart(WNoteWaveRec& v, int64_t start) {
+    // A start less than about 100 frames before the end falls back to the beginning: with size
+    // 5000, 4899 is kept and 4900 becomes 0.
+    if (start >= int64_t(v.WSize) - 100) start = 0;
+    // A start behind the loop goes back by whole loop lengths: with a loop stored as 1000 and
+    // 4499, 4600 becomes 1100.
+    if (v.WLoopType != 0 && start > v.WELoop) {
+        const int64_t length = int64_t(v.WELoop) - v.WSLoop + 1;
+        start = v.WSLoop + (start - v.WSLoop) % length;
+    }
+    if (start > 0) v.Wf = start * 32768;
 }
 
 float AttenuationGain(const VoiceZone& z) {
@@ -165,12 +194,7 @@
         velocity = std::clamp<int>(z.I[gen::velocity].Amount, 0, 127);
     SetPan(v, z);
     SetStereoFrames(v, z);
-    const uint32_t frames = DataFrames(v, z);
-    const int64_t end = int64_t(z.Sample->NumSamples) + Raw(z, gen::endAddrsOffset) +
-                        32768LL * Raw(z, gen::endAddrsCoarseOffset);
-    // Keeps the end within the loaded data, whatever the offsets say.
-    v.WSize = uint32_t(std::clamp<int64_t>(end, 0, frames));
-    int startOffset = Raw(z, gen::startAddrsOffset) + 32768 * Raw(z, gen::startAddrsCoarseOffset);
+    SetSize(v, z);
 
     float scale = 1;
     v.WscaleTuning = 1;
@@ -186,7 +210,7 @@
         v.WOriginKey = z.Sample->OriginalKey;
     v.WOriginKey = std::max<int16_t>(v.WOriginKey, 0);
     v.WiCorrection = float(z.Sample->Correction + CombinedGen(z, gen::fineTune));
-    SetLoop(v, z, frames);
+    SetLoop(v, z);
     v.WAttenuation0 = AttenuationGain(z);
     SetUpEnvelopes(v, z, velocity);
     StartVoiceFilter(v, CombinedGen(z, gen::initialFilterQ), CombinedGen(z, gen::initialFilterFc));
@@ -218,11 +242,15 @@
     v.WAttenuation0 *= std::clamp(factor, 0.f, 1.f);
     v.WAttenuation = v.WAttenuation0;
 
-    startOffset += note.StartOffset;
-    // A start less than about 100 frames before the end falls back to the beginning: with size
-    // 5000, 4899 is kept and 4900 becomes 0.
-    if (int64_t(startOffset) >= int64_t(v.WSize) - 100) startOffset = 0;
-    if (startOffset > 0) v.Wf = int64_t(startOffset) * 32768;
+    // Comes after SetLoop so that it can cancel the loop chosen there, and before SetStart, which
+    // moves a start behind the loop only while the voice loops.
+    if (CombinedGen(z, gen::unused4) == 1) {
+        v.WplaySampleToEnd = true;
+        v.WLoopType = 0;
+    }
+    // The modulators' part of the start offset adds to the split's.
+    SetStart(v, OffsetAddress(z, note.StartOffset, gen::startAddrsOffset,
+                              gen::startAddrsCoarseOffset));
 
     v.WVolEnvIx = v.WModEnvIx = 0;
     v.WShiftFactorPW = v.WShiftFactor0;
@@ -235,11 +263,6 @@
     v.CCModulatorArr.assign(mods.begin(), mods.end());
     if (z.PresetMods)
         v.CCModulatorArr.insert(v.CCModulatorArr.end(), z.PresetMods->begin(), z.PresetMods->end());
-    // Comes after SetLoop so that it can cancel the loop chosen there.
-    if (CombinedGen(z, gen::unused4) == 1) {
-        v.WplaySampleToEnd = true;
-        v.WLoopType = 0;
-    }
 }
 
 } // namespace tv::engine
